The record tests check uuids and timestamps through wxString only. The uuid readers for UTF-8 and UTF-16 text, and the uuid and timestamp writers that use plain characters, go unchecked here. Hold them to the same accepted and rejected cases, so that speeding them up cannot silently change results.

The accepting uuid loop calls ParseUuid with a wxString and compares FormatUuid with plain. The rejecting loop passes each text to the wxString overload, and the timestamp loop compares FormatTimeStamp with canonical. The headers also declare ParseUuidUtf8, a ParseUuid overload for std::u16string_view, UuidText and WriteTimeStamp. These work on views and fixed character storage, so they are probably what loading and saving many cards relies on. A test binary has no hot path worth tuning itself, so the useful step towards performance is to pin the results of these functions before anyone optimises them.

I prefer to extend the existing loops rather than write separate tests with their own tables. Each text then goes through all the readers, and a case added later covers them too. The inputs are ASCII, so widening each char to char16_t gives the right UTF-16 text. For accepted texts I parse into a fresh CardUuid per reader, because reusing uuid would hide a reader that returns 0 without writing anything.

Take the bare text 00112233445566778899AabBccddEEff. At present it must give 0 from the wxString overload and format as 00112233-4455-6677-8899-aabbccddeeff. With the new checks, the UTF-8 and UTF-16 readers must also return 0 and yield an equal uuid, and the 36 characters from UuidText must spell that same lowercase text. For a rejected text such as the empty one, the present check expects 3 from one overload. The new checks expect 3 from all three, and the comparison with before then runs after all of them, with Bytes[5] still 1.

WriteTimeStamp takes seconds and returns the end of what it wrote, so I build the string from the buffer and that end rather than assume a terminating zero. The seconds have to come from the millisecond value divided by 1000. GetTicks returns -1 for dates outside its supported range, and a far future year probably falls outside it. The buffer has the declared kTimeStampLength, and its text must equal canonical, just as the FormatTimeStamp result must.

@@ -22,6 +22,17 @@
         CardUuid uuid;
         EXPECT_EQ(ParseUuid(text, uuid), 0) << text;
         EXPECT_EQ(FormatUuid(uuid), plain) << text;
+        // The functions that work without a wxString read and write the same.
+        const std::string narrow = text.ToStdString();
+        const std::u16string wide(narrow.begin(), narrow.end());
+        CardUuid fromUtf8;
+        EXPECT_EQ(ParseUuidUtf8(narrow, fromUtf8), 0) << text;
+        EXPECT_EQ(fromUtf8, uuid) << text;
+        CardUuid fromUtf16;
+        EXPECT_EQ(ParseUuid(wide, fromUtf16), 0) << text;
+        EXPECT_EQ(fromUtf16, uuid) << text;
+        const std::array<char, 36> letters = UuidText(uuid);
+        EXPECT_EQ(std::string(letters.begin(), letters.end()), plain.ToStdString()) << text;
     }
     // The rejected texts are too short, have mismatched brackets, put hyphens in the wrong places,
     // put braces around the bare form or add trailing digits. Others use ':' and 'G', the
@@ -36,6 +47,9 @@
         uuid.Bytes[5] = 1;
         const CardUuid before = uuid;
         EXPECT_EQ(ParseUuid(text, uuid), 3) << text;
+        EXPECT_EQ(ParseUuidUtf8(text, uuid), 3) << text;
+        const std::string_view bytes = text;
+        EXPECT_EQ(ParseUuid(std::u16string(bytes.begin(), bytes.end()), uuid), 3) << text;
         EXPECT_EQ(uuid, before) << text;
     }
 }
@@ -78,6 +92,11 @@
         wxDateTime read;
         EXPECT_EQ(ParseTimeStamp(text, read), 0) << text;
         EXPECT_EQ(FormatTimeStamp(read), canonical);
+        // The buffer form writes the same. GetTicks does not reach the late years, so the seconds
+        // come from the milliseconds.
+        char buffer[kTimeStampLength];
+        const char* const end = WriteTimeStamp(buffer, read.GetValue().GetValue() / 1000);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), canonical) << text;
     }
     // The rejected texts fall before 1970 or after 9999, or have a month, day or hour out of
     // range. Others use a 'T' separator, have year digits that overflow, lack the time, or are
